The message box tests in ErrorBoxes are harder to read than what they check. Each expected box is written as a text plus a bare true or false, the caption is repeated in every comparison although it is always the application's name, and the progress of the main loop is spread over two flags that have to be read together. Please simplify the fixture so that an expectation says plainly which texts appeared during the loop and which after it, in order. The captions, order and timing checked today must stay checked, and the reporter itself must not change.

The fixture replaces the modal box with a lambda that records what would have been shown. Each record is a Shown with a caption, a text and the flag afterLoop. To make a vector of these usable in EXPECT_EQ, the struct needs an operator==, here defaulted, and for readable failures it has a PrintTo friend. The helper Box then builds the expected records. That is a lot of support code for comparing a few short texts.

The cost shows in the tests. An expectation such as Box("Port closed", true) does not say what true means, so a reader has to go back to the helper to learn that it stands for a box shown after the loop. In the second test one vector mixes false and true, and that difference is the whole point of the check. It should be the most visible part of the line, and today it is the least visible.

The caption is a different matter. Box always fills it with QCoreApplication::applicationName(), so no expectation ever asks for another caption. It is a rule that holds for every recorded box, not something that varies from case to case. Such a rule belongs in the place where the box is received, where it can be checked once per box.

The loop state has a similar problem. m_loopDone and m_quitting together describe three situations: the loop runs, it has been quit but exec() has not returned, and no loop is running. After a run both flags are true, because nothing resets m_quitting until the next run. The box lambda therefore has to test m_quitting && !m_loopDone. A condition on m_quitting alone would wrongly refuse every box after the loop.

I replace the two flags with one private enum, Loop, whose values are Running, Quitting and Ended. The refusal then becomes a comparison with Loop::Quitting. The initial value is Ended, which matches the present initial values of true for m_loopDone and false for m_quitting: a box arriving before any run is accepted and counted as outside the loop.

Quit() needs some care. Today it can set m_quitting after the loop has ended without any effect on the box, since m_loopDone is still true. If the new Quit() set Quitting unconditionally, a hook that runs it too late would make the fixture refuse boxes with no loop left to end. So it moves to Quitting only from Running. This matters only when a test is already going wrong, but a failing test should report its failure and not go on to refuse the boxes that follow.

For the records I use two vectors of strings, shownInLoop and shownAfterLoop. The names carry the information that the boolean carried, and std::string already has comparison and printing, so Shown, its operator==, its PrintTo and Box are no longer needed. The <ostream> include served that PrintTo signature, so it goes as well.

Splitting one ordered list into two raises the question of whether order is still checked. Within each vector it is, because texts are appended as they arrive. Between the vectors the order follows from the state: each of these tests calls RunMainLoop once and reports nothing before it, so a box recorded during the loop always precedes one recorded after it. To lose nothing, the tests check shownInLoop next to shownAfterLoop wherever the old comparison covered the whole record.

I considered keeping Shown and only replacing the boolean with an enum value. That would make the call sites clearer, but it would keep the comparison, the printer, the helper and the repeated caption. Formatting each box into a single string was another option. It would tie caption, text and timing together in a format that the expectations must reproduce, and two different pairs of caption and text could in principle give the same string.

The hooks that run while a box is up have the same kind of noise. onBox receives every text, so each hook assigned to it starts with an if on the one text it cares about. I make onBox a map from text to action and let the box lambda do the lookup. A text without an entry does nothing, just as a text that fails the if does nothing today. This needs <map>.

One consequence is that the action for "shown when the loop is quit" stays registered during the second half of that test, where today the assignment replaces the whole hook. It cannot fire there, because the texts reported in that half are "first" and "reported while the first is up". The action for "first" only calls ReportError and checks the record, so it does not change the map while one of its entries is executing.

Take the first test with an application named demo. "Port closed" and "The log could not be closed" are reported in the loop, and then Quit() is called. At present the flags go from false and false to m_quitting true, and after exec() both are true, so shown holds {demo, Port closed, true} and {demo, The log could not be closed, true}. With the new state the sequence is Running, Quitting, Ended. shownInLoop stays empty, shownAfterLoop holds the two texts, and the caption demo is compared as each box arrives.

In the second test the box "shown when the loop is quit" is accepted while the loop runs, and its action quits the loop. The present record is that text with false, followed by "waiting behind it" with true. Afterwards the first text is the only element of shownInLoop and the second is the only element of shownAfterLoop. For the nested report, the check that one box is up becomes a comparison with the single text "first", which says a little more than a size of 1.

What the tests must pin down is unchanged: nothing is shown inside the failing handler, waiting reports appear after the loop in order, and a report made while a box is up waits for it to close. The caption check stands after the refusal, so it covers exactly the boxes that are recorded, and it appends the text so that a mismatch names its box. A wrong caption now fails at that check and no longer in the list comparison. The calls to SetErrorBox, ReportError and MainLoopEnded keep their present form, so the reporter needs no change.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <ostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,26 +60,19 @@
 // The reporter with its own message box, recorded in place of the modal box.
 class ErrorBoxes : public ::testing::Test {
 protected:
-    struct Shown {
-        std::string caption;
-        std::string text;
-        bool afterLoop;  // shown after the main loop had ended
-        bool operator==(const Shown&) const = default;
-        friend void PrintTo(const Shown& s, std::ostream* os)
-        {
-            *os << '"' << s.caption << ": " << s.text << (s.afterLoop ? "\" after the loop" : "\" in the loop");
-        }
-    };
+    using Texts = std::vector<std::string>;
 
     void SetUp() override
     {
         platform::SetErrorReporter({});
         platform::SetErrorBox([this](const std::string& caption, const std::string& text) {
-            if (m_quitting && !m_loopDone)
+            if (m_loop == Loop::Quitting)
                 return false;  // as a message box does, whose loop would end at once
-            shown.push_back({caption, text, m_loopDone});
-            if (onBox)
-                onBox(text);
+            // Every box bears the program's name, whatever it tells.
+            EXPECT_EQ(caption, QCoreApplication::applicationName().toStdString()) << text;
+            (m_loop == Loop::Ended ? shownAfterLoop : shownInLoop).push_back(text);
+            if (const auto action = onBox.find(text); action != onBox.end())
+                action->second();
             return true;
         });
     }
@@ -103,30 +96,34 @@
         });
         guard.start(std::chrono::seconds(30));
         QTimer::singleShot(0, inLoop);
-        m_loopDone = false;
-        m_quitting = false;
+        m_loop = Loop::Running;
         QCoreApplication::exec();
-        m_loopDone = true;
+        m_loop = Loop::Ended;
         platform::MainLoopEnded();
     }
 
     void Quit()
     {
-        m_quitting = true;
+        if (m_loop == Loop::Running)
+            m_loop = Loop::Quitting;
         QCoreApplication::quit();
     }
 
-    Shown Box(const std::string& text, bool afterLoop) const
-    {
-        return {QCoreApplication::applicationName().toStdString(), text, afterLoop};
-    }
-
-    std::vector<Shown> shown;
-    std::function<void(const std::string& text)> onBox;
+    // The texts of the boxes shown, in order: while the main loop ran, and outside it.
+    Texts shownInLoop;
+    Texts shownAfterLoop;
+    // What happens while the box with that text is up.
+    std::map<std::string, std::function<void()>> onBox;
 
 private:
-    bool m_loopDone = true;
-    bool m_quitting = false;
+    // Where the main loop stands when a box is asked for.
+    enum class Loop {
+        Running,
+        Quitting,  // quit but not yet returned: no box can be shown
+        Ended,     // also before the first run
+    };
+
+    Loop m_loop = Loop::Ended;
 };
 
 // Reports made while the loop runs wait for it, never shown inside the handler that
@@ -138,14 +135,16 @@
     RunMainLoop([&] {
         platform::ReportError("Port closed");
         platform::ReportError("The log could not be closed");
-        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(shownInLoop.empty());
         Quit();
     });
-    EXPECT_EQ(shown, (std::vector<Shown>{Box("Port closed", true), Box("The log could not be closed", true)}));
+    EXPECT_TRUE(shownInLoop.empty());
+    EXPECT_EQ(shownAfterLoop, (Texts{"Port closed", "The log could not be closed"}));
 
     platform::ReportError("2 changed settings were not saved");
-    EXPECT_EQ(shown, (std::vector<Shown>{Box("Port closed", true), Box("The log could not be closed", true),
-                                         Box("2 changed settings were not saved", true)}));
+    EXPECT_TRUE(shownInLoop.empty());
+    EXPECT_EQ(shownAfterLoop,
+              (Texts{"Port closed", "The log could not be closed", "2 changed settings were not saved"}));
 }
 
 // The loop ends while a box is up (a shut-down signal came): the reports behind it, whose
@@ -153,25 +152,23 @@
 // while a box is up waits for that box to close.
 TEST_F(ErrorBoxes, WhatWaitsBehindABoxIsShownAfterIt)
 {
-    onBox = [this](const std::string& text) {
-        if (text == "shown when the loop is quit")
-            Quit();
-    };
+    onBox["shown when the loop is quit"] = [this] { Quit(); };
     RunMainLoop([] {
         platform::ReportError("shown when the loop is quit");
         platform::ReportError("waiting behind it");
     });
-    EXPECT_EQ(shown, (std::vector<Shown>{Box("shown when the loop is quit", false), Box("waiting behind it", true)}));
+    EXPECT_EQ(shownInLoop, (Texts{"shown when the loop is quit"}));
+    EXPECT_EQ(shownAfterLoop, (Texts{"waiting behind it"}));
 
-    shown.clear();
-    onBox = [&](const std::string& text) {
-        if (text == "first") {
-            platform::ReportError("reported while the first is up");
-            EXPECT_EQ(shown.size(), 1u);
-        }
+    shownInLoop.clear();
+    shownAfterLoop.clear();
+    onBox["first"] = [this] {
+        platform::ReportError("reported while the first is up");
+        EXPECT_EQ(shownAfterLoop, (Texts{"first"}));
     };
     platform::ReportError("first");
-    EXPECT_EQ(shown, (std::vector<Shown>{Box("first", true), Box("reported while the first is up", true)}));
+    EXPECT_TRUE(shownInLoop.empty());
+    EXPECT_EQ(shownAfterLoop, (Texts{"first", "reported while the first is up"}));
 }
 
 // A program without a QApplication cannot show a box: the report goes to stderr. Here
